A plug-in instance asking for its data folder while another thread is still copying the old folder's contents gets the new folder before its settings and presets have arrived. If that copy raises, later calls in the process never attempt it again. Calls should wait for a running copy, and a copy that raised should be retried by the next call.

FirstCopyInThisProcess inserts oldFolder into the copied set and releases its mutex before Resolve starts copying. The set therefore records that a copy was claimed, not that it finished. A second caller finds the folder in the set, skips CopyOldContents, and returns newFolder while the first caller may still be filling it. The same early record causes the other fault. CopyOldContents can end in RaiseFolderFailure, but by then oldFolder is already in the set, so the next call skips the copy and can return a folder that lacks the old files.

Both faults go away if the lookup, the copy and the record happen under one lock, with the record last. Erasing the entry when the copy raises would cure only the retry, because a concurrent caller would still get past the check too early. The lock_guard releases the mutex when an exception leaves the function, so a failed copy cannot block later calls. The price is that calls for different old folders wait for each other during a copy. Once a folder is recorded, its calls hold the lock only for a set lookup, so I see no need for a lock per folder.

Take two threads calling Resolve with the name "Synth", where the old folder holds a presets file. At present the second thread can return the new "Synth" folder before that file is in it; with the change it waits and returns after the copy. If instead the first copy raises because the old folder is briefly unreadable, the second call today skips the copy and can return normally. With the change it copies again, and it raises again if the cause persists. Callers of GetDataPath can notice that repeated exception, and I prefer it to silently losing the old settings.

CreateFolder(makerFolder) now runs on each call that finds an old folder, which should be harmless because the CreateFolder(newFolder) call below it already runs every time. A test should make one copy raise, remove the cause, call Resolve again and expect the old file in the new folder. It should also check that, after a successful copy, a file changed in the new folder survives the next call. The waiting is harder to pin down, but several threads that each look for the old file as soon as Resolve returns would cover it.

@@ -49,16 +49,21 @@
     if (error) RaiseFolderFailure(newFolder);
 }
 
-// The old folders this process has copied. Copying again on every call would cost every
+// Copies an old folder once in this process. Copying again on every call would cost every
 // instance of a large session a walk over the folder, and would put the old files back over
 // anything saved in the new folder since (new default settings, presets), so a user's save
-// would be lost to the next instance. The first call of a process copies; the old folder is
-// still never removed.
-bool FirstCopyInThisProcess(const fs::path& oldFolder) {
+// would be lost to the next instance. The old folder is still never removed.
+//
+// The lock is held until the copy is complete, so a call arriving meanwhile waits for the old
+// files instead of returning a folder that still lacks them. The folder is recorded only
+// afterwards: a copy that raises is tried again by the next call.
+void CopyOnceInThisProcess(const fs::path& oldFolder, const fs::path& newFolder) {
     static std::mutex mutex;
     static KivPlatform::LibraryStatic<std::set<fs::path>> copied;
     std::lock_guard<std::mutex> lock(mutex);
-    return copied->insert(oldFolder).second;
+    if (copied->count(oldFolder) != 0) return;
+    CopyOldContents(oldFolder, newFolder);
+    copied->insert(oldFolder);
 }
 
 }  // namespace
@@ -71,9 +76,9 @@
     const fs::path newFolder = makerFolder / PathOf(name);
     const fs::path oldFolder = basePath / PathOf(name);
     std::error_code error;
-    if (!name.IsEmpty() && fs::is_directory(oldFolder, error) && FirstCopyInThisProcess(oldFolder)) {
+    if (!name.IsEmpty() && fs::is_directory(oldFolder, error)) {
         CreateFolder(makerFolder);
-        CopyOldContents(oldFolder, newFolder);
+        CopyOnceInThisProcess(oldFolder, newFolder);
     }
     CreateFolder(newFolder);
     return TextOf(newFolder);
